The approval-file tests check heads, single parcel blocks and ring selection separately. No case puts a head and its parcels into one file and confirms that the file still yields the drawn rings. A parcel with two islands is also never written out, so a wrong ring number or an area that ignores the island rounding could go unnoticed.

Please cover complete files of both versions, written to disk and read back, including several parcels, two islands, the zone in version 2.5, and a parcel whose rings need cleaning and nesting first. Existing checks stay as they are.

The opening comment of this test file describes its present scope. Rings and box texts go in, and the returned lines are compared. Two parcel blocks and parts of the version 2.5 head are also written through the platform's text writer and compared as bytes. That is good coverage of each function separately, but the approval file that leaves the program is a head followed by parcel blocks, and that combination is not exercised.

Two kinds of mistake can slip through. The first concerns a parcel with more than one island: its block needs a third ring number, and point numbers that begin at 1 again for each ring. The second concerns agreement between functions. `FullApprovalArea` is checked with two islands, but that check says nothing about whether the block header uses the same figure when the parcel has two islands.

I could add more literal blocks in the style of the worked examples. Those are right for encoding and line ends, but a two-parcel file with islands would be a long list of almost identical lines, and a reader would have to check each coordinate by eye. What matters here is the geometry, so I prefer to read the file back into rings and compare those with the constants that went in.

The reading needs a small parser in the test. `ReadParcels` finds the line "[地块坐标]", treats a line whose last field is "@" as a parcel header, and treats the others as points with four fields. It is deliberately independent of the writer and shares no formatting code with it. It swaps the coordinates back, because the file gives north before east while the rings are flat x, y lists.

The parser must not hide errors. A point that precedes the first header, or a line with the wrong number of fields, is a failure that shows the offending line. A ring number has to be the current ring or the next one, so a skipped number or a return to an earlier one fails instead of being silently merged. A missing "[地块坐标]" is also a failure, and the function then returns before it could step past the end of the list.

The lines go through `WriteTextLines` and `ReadTextLines` and not straight from memory into the parser. This way the encoding and the line ends take part in the round trip. `ReadTextLines` accepts UTF-8 or GBK, and the Chinese section names at the start make the bytes invalid as UTF-8, so the GBK path is taken. The two `WholeFile` cases first expect the lines read back to equal the lines written.

`Closed` builds the expected ring for the full version. It adds the zone offset to every east value and repeats the first vertex. For `kTriangle` with zone "38", the first pair 500010, 2500010 becomes 38500010, 2500010, and the same pair stands again at the end. These values are whole numbers that a double holds exactly, so the rings can be compared for equality without a tolerance.

The full-version case writes two parcels. The first is `kSquare` with an area of 10000 and two islands, `kTriangle` and a new triangle `kPond`, each given an area of 0.5 square metres. Each island is 0.00005 ha and counts as 0.0001, so the header must say 0.9998. If the block added the islands before rounding, 0.0001 would come off and the header would say 0.9999. The present checks on `FullApprovalArea` alone would not notice that difference in the block.

The same parcel must give three rings, with point numbers 1 to 5 for the square and 1 to 4 for each triangle. The header count is 5, because it covers only the outer ring with its closing line. The second parcel is `kPond` on its own with 200 square metres, so its header starts with 4 and 0.0200. It shows that the ring numbers start again with a new parcel, since the parser accepts only ring 1 after a header.

The version 2.5 case links the zone with the coordinates. Its ring has east values from 39500000, so `ZoneOfEastings` gives "39", the head must contain "带号=39" once, and the points must carry the same eastings unchanged. This version has no closing line, so the expected ring is the input itself and not a `Closed` one. The header count is 3, and the labels J0001 to J0003 come back in order.

The last case follows the preparation of a parcel. The outer ring arrives with its first vertex repeated, and `WithoutRepeatedClosingVertex` must remove it, otherwise the header would count 6 where 5 is right. Of the three rings found inside, a small one lies within `kTriangle`. `OutermostRings` must leave it out, so only `kTriangle` and `kPond` become islands.

The areas confirm that selection. With 200 square metres for each of the two islands, 0.0400 ha comes off and the header says 0.9600. If the small ring of 18 square metres were taken off too, another 0.0018 would go and the header would say 0.9582. I list the small ring first among those found, so that the case also depends on the returned indexes being applied to the right list. A blank zone keeps the eastings as drawn.

I use `ASSERT_EQ` for the number of parcels, because the next lines index into the list, and `at` when picking islands, so a wrong index fails cleanly. Both the header fields and the rings are compared as whole lists, which means that an extra field or an extra ring fails as well as a wrong one.

The existing checks keep their expectations, and the byte comparisons remain the place where exact encoding is pinned. The opening comment should mention the files that are read back, since it describes what the tests cover. The new code uses `std::find`, `std::count`, strings and vectors, so the standard headers for them belong in the include list.

@@ -2,7 +2,9 @@
  * Checks the approval-file functions without a drawing: rings and box texts go in, and the
  * returned lines are compared. Two parcel blocks and parts of the version 2.5 head are also
  * written through the platform's text writer and compared as bytes, which covers the GBK encoding
- * and the CR LF line ends that string comparison cannot see. The remaining cases cover the area
+ * and the CR LF line ends that string comparison cannot see. Whole files, a head with its parcels,
+ * are written and read back into rings, which are compared with the rings that went in. The
+ * remaining cases cover the area
  * arithmetic, the choice of zone and parcel ID, the clean-up and nesting of rings, and the limits
  * on box texts.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scripted.h"
 #include "platform/text_encoding.h"
@@ -40,6 +46,82 @@
 // area from the ring and do not work it out from the vertices.
 const std::vector<double> kSquare = {500000, 2500000, 500100, 2500000, 500100, 2500100, 500000, 2500100};
 const std::vector<double> kTriangle = {500010, 2500010, 500030, 2500010, 500010, 2500030};
+// A second island, clear of the triangle and of the same size.
+const std::vector<double> kPond = {500060, 2500060, 500080, 2500060, 500080, 2500080};
+
+// A parcel block taken apart again: the header's fields and, for each ring, the first column of its
+// lines and its vertices as a flat x, y list, a closing vertex included.
+struct ReadParcel {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> labels;
+  std::vector<std::vector<double>> rings;
+};
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// The lines after a trip through a file on the disk.
+std::vector<std::string> LinesReadBack(const std::vector<std::string>& lines) {
+  platform::ScriptedPlatform ui;  // holds the d: drive until the file has been read
+  const auto file = platform::NativePathForWriting("d:\\approval.txt");
+  EXPECT_TRUE(platform::WriteTextLines(file, lines));
+  return platform::ReadTextLines(file).value_or(std::vector<std::string>{});
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The parcels below "[地块坐标]". Ring numbers have to start at 1 in each parcel and go up by one.
+std::vector<ReadParcel> ReadParcels(const std::vector<std::string>& lines) {
+  std::vector<ReadParcel> parcels;
+  auto line = std::find(lines.begin(), lines.end(), "[地块坐标]");
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no coordinate section";
+    return parcels;
+  }
+  for (++line; line != lines.end(); ++line) {
+    const auto fields = Fields(*line);
+    if (fields.back() == "@") {
+      parcels.push_back({fields, {}, {}});
+      continue;
+    }
+    if (parcels.empty() || fields.size() != 4) {
+      ADD_FAILURE() << "neither a header nor a point of a parcel: " << *line;
+      continue;
+    }
+    ReadParcel& parcel = parcels.back();
+    const std::size_t ring = std::stoul(fields[1]);
+    if (ring == parcel.rings.size() + 1) {
+      parcel.labels.emplace_back();
+      parcel.rings.emplace_back();
+    }
+    if (ring == 0 || ring != parcel.rings.size()) {
+      ADD_FAILURE() << "ring number out of turn: " << *line;
+      continue;
+    }
+    parcel.labels.back().push_back(fields[0]);
+    // The file gives north before east.
+    parcel.rings.back().push_back(std::stod(fields[3]));
+    parcel.rings.back().push_back(std::stod(fields[2]));
+  }
+  return parcels;
+}
+
+// A ring as the full version gives it: east values moved by the zone, the first vertex repeated.
+std::vector<double> Closed(std::vector<double> xy, double zoneEast) {
+  for (std::size_t i = 0; i < xy.size(); i += 2) xy[i] += zoneEast;
+  xy.insert(xy.end(), {xy[0], xy[1]});
+  return xy;
+}
 
 // The area is 1 - 0.02 = 0.9800 ha. Point numbers begin again at 1 for the island, whose second
 // column is ring 2.
@@ -147,6 +229,28 @@
   EXPECT_LT(FullApprovalArea({kTriangle, 200}, {{kSquare, 10000}}), 0);
 }
 
+TEST(FullApprovalFile, WholeFileReadsBackAsItsRings) {
+  ProjectBoxes boxes;
+  boxes[kProjectNameBox] = "项目 1";
+  auto lines = FullApprovalHead(boxes);
+  Append(lines, FullApprovalParcel(1, "商服", "38", {kSquare, 10000}, {{kTriangle, 0.5}, {kPond, 0.5}}));
+  Append(lines, FullApprovalParcel(2, "商服", "38", {kPond, 200}, {}));
+  const auto readBack = LinesReadBack(lines);
+  EXPECT_EQ(readBack, lines);
+  const auto parcels = ReadParcels(readBack);
+  ASSERT_EQ(parcels.size(), 2u);
+  // Each island comes off as 0.0001 ha; rounding their sum instead would give 0.9999.
+  EXPECT_EQ(parcels[0].header,
+            (std::vector<std::string>{"5", "0.9998", "地块1", "商服1", "面", "", "", "", "@"}));
+  EXPECT_EQ(parcels[0].labels, (std::vector<std::vector<std::string>>{
+                                   {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}}));
+  EXPECT_EQ(parcels[0].rings, (std::vector<std::vector<double>>{Closed(kSquare, 38e6), Closed(kTriangle, 38e6),
+                                                                Closed(kPond, 38e6)}));
+  EXPECT_EQ(parcels[1].header,
+            (std::vector<std::string>{"4", "0.0200", "地块2", "商服2", "面", "", "", "", "@"}));
+  EXPECT_EQ(parcels[1].rings, (std::vector<std::vector<double>>{Closed(kPond, 38e6)}));
+}
+
 TEST(ApprovalFile25, WorkedParcelBlockByteForByte) {
   // The prefix "j" comes out as "J" both as the ID and after "地块". Unlike the full version, the
   // count is 4 and no closing line follows.
@@ -173,6 +277,24 @@
                                       "精度=3", "转换参数=0,0,0,0,0,0,1", "[地块坐标]"}));
   // Twelve bytes are the two brackets, four GBK characters of two bytes each, and CR LF.
   EXPECT_EQ(bytes.substr(0, 12), "[\xCA\xF4\xD0\xD4\xC3\xE8\xCA\xF6]\r\n");
+}
+
+TEST(ApprovalFile25, WholeFileReadsBackWithItsZone) {
+  const std::vector<double> ring = {39500000, 2500000, 39500100, 2500000, 39500100, 2500100};
+  const std::vector<std::string> labels = {"J0001", "J0002", "J0003"};
+  auto lines = ApprovalHead25("西安80", "2026-12-12", ZoneOfEastings(ring));
+  Append(lines, ApprovalParcel25(ParcelId25("j"), ring, 5000, labels));
+  const auto readBack = LinesReadBack(lines);
+  EXPECT_EQ(readBack, lines);
+  // The head names the zone that the east values carry.
+  EXPECT_EQ(std::count(readBack.begin(), readBack.end(), "带号=39"), 1);
+  const auto parcels = ReadParcels(readBack);
+  ASSERT_EQ(parcels.size(), 1u);
+  EXPECT_EQ(parcels[0].header, (std::vector<std::string>{"3", "0.5000", "J", "地块J", "面", "F50-??",
+                                                         "公路城市道路", "", "@"}));
+  EXPECT_EQ(parcels[0].labels, (std::vector<std::vector<std::string>>{labels}));
+  // No closing line: the ring comes back as it went in.
+  EXPECT_EQ(parcels[0].rings, (std::vector<std::vector<double>>{ring}));
 }
 
 TEST(ApprovalFile25, ParcelIdAndZoneFromEastings) {
@@ -212,6 +334,28 @@
   EXPECT_EQ(OutermostRings({}), (std::vector<std::size_t>{}));
 }
 
+// From rings as drawn to the written parcel: the outer ring repeats its first vertex, and the first
+// ring found inside lies within the triangle, so it is no island of the parcel.
+TEST(ApprovalRings, CleanedAndNestedRingsMakeTheParcel) {
+  const auto outer = WithoutRepeatedClosingVertex(Closed(kSquare, 0));
+  const std::vector<double> inTriangle = {500012, 2500012, 500018, 2500012, 500012, 2500018};
+  const std::vector<ApprovalRing> found = {{inTriangle, 18}, {kTriangle, 200}, {kPond, 200}};
+  std::vector<std::vector<double>> rings;
+  for (const auto& ring : found) rings.push_back(ring.xy);
+  std::vector<ApprovalRing> islands;
+  for (const std::size_t i : OutermostRings(rings)) islands.push_back(found.at(i));
+
+  auto lines = FullApprovalHead(ProjectBoxes{});
+  Append(lines, FullApprovalParcel(1, "住宅", "", {outer, 10000}, islands));
+  const auto parcels = ReadParcels(LinesReadBack(lines));
+  ASSERT_EQ(parcels.size(), 1u);
+  // Taking the 18 square metres off as well would give 0.9582.
+  EXPECT_EQ(parcels[0].header,
+            (std::vector<std::string>{"5", "0.9600", "地块1", "住宅1", "面", "", "", "", "@"}));
+  EXPECT_EQ(parcels[0].rings,
+            (std::vector<std::vector<double>>{Closed(kSquare, 0), Closed(kTriangle, 0), Closed(kPond, 0)}));
+}
+
 TEST(ApprovalBoxes, ListTextAndFileNames) {
   // The Chinese enumeration comma is a different character from "," and does not split a field.
   EXPECT_TRUE(FitsListLine("商服、住宅"));
